Tray menu items have no way to show a keyboard shortcut. An application that writes an item's text as "Save\tCtrl+S", the usual menu convention, gets the tab and the shortcut inside the label. The panel should instead receive "Save" as the label and Ctrl+S as the item's shortcut, so that it can present the two separately. Text without a tab must stay as it is.

`new_item` passes the whole of `config.text` through `dbusmenu_label` and sets the result as `DBUSMENU_MENUITEM_PROP_LABEL`. Nothing there looks at a tab. With "Save\tCtrl+S", the label property therefore holds the word, a raw tab and "Ctrl+S" as one string, and the panel cannot tell which part is the shortcut. The dbusmenu protocol has a separate property for this, `DBUSMENU_MENUITEM_PROP_SHORTCUT`, but `new_item` sets only the label and the enabled state.

I split the text at its first tab inside `new_item`. A dedicated field in `MenuItemConfig` would be more explicit, but that struct is shared platform code and every backend would have to decide what to do with it. The tab convention needs no new interface, and Win32 menus already read it that way. `config.text` itself is not modified, so only what goes to the panel changes. `new_item` is probably also what builds the menu item behind a check entry; if so, check entries gain shortcuts by the same route.

The shortcut property is not a plain string. It is an array of shortcuts, each of which is an array of key names, so the text has to be split at its plus signs. The protocol writes "Control" where menu texts write "Ctrl", and it uses the names "plus" and "minus" for those two signs. Other names, such as "Shift" or "F5", pass through unchanged. For "Save_As\tCtrl+Shift+S", the present code sends one label, "Save__As", a tab and "Ctrl+Shift+S". The new code sends the label "Save__As" and the shortcut [["Control", "Shift", "S"]]. The underscore doubling now applies only to the label part, which is right because a shortcut has no mnemonic.

The awkward input is a shortcut whose key is the plus sign itself. In "Zoom in\tCtrl++", the first plus is a separator and the last one is the key. I treat a plus as a separator only when something follows it, which gives [["Control", "plus"]]. If the tab is the last character, there is no shortcut to send, so the property stays unset and the label simply loses the tab. When there is no tab, `find` returns `npos`, `substr(0, npos)` yields the full text, and the label is the same as today. The variant I build is floating, and `dbusmenu_menuitem_property_set_variant` takes ownership of it, so there is no reference to release.

This only tells the panel what to display. It does not bind the key, so the application still has to handle the key press itself. A test should read the label and the shortcut variant back from an exported item for "Save\tCtrl+S" and "Zoom in\tCtrl++". It should also check that text without a tab leaves the shortcut property unset, and that a trailing tab does the same.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The protocol's form of a shortcut such as "Ctrl+Shift+S": a list of shortcuts, here just one,
+// each a list of key names. The result is floating.
+GVariant* dbusmenu_shortcut(const std::string& text) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE_STRING_ARRAY);
+    const auto add_key = [&keys](const std::string& key) {
+        const char* name = key == "Ctrl" ? DBUSMENU_MENUITEM_SHORTCUT_CONTROL
+                           : key == "+"  ? "plus"
+                           : key == "-"  ? "minus"
+                                         : key.c_str();
+        g_variant_builder_add(&keys, "s", name);
+    };
+    std::string rest = text;
+    // A plus sign at the very end is a key, not a separator: "Ctrl++" is Control and plus.
+    for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
+         plus = rest.find('+')) {
+        add_key(rest.substr(0, plus));
+        rest.erase(0, plus + 1);
+    }
+    add_key(rest);
+    GVariant* shortcut = g_variant_builder_end(&keys);
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &shortcut, 1);
+}
+
 // Panels read an underscore as the mark of a mnemonic; a doubled one is shown.
 std::string dbusmenu_label(const std::string& text) {
     // Each underscore is doubled: "Save_As" becomes "Save__As", which the panel shows as one
@@ -31,8 +55,14 @@
 GObjectPtr<DbusmenuMenuitem> new_item(const MenuItemConfig& config) {
     GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
     dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                   dbusmenu_label(config.text).c_str());
+                                   dbusmenu_label(config.text.substr(0, config.text.find('\t'))).c_str());
     dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, config.enabled);
+    // What follows a tab in the text is the shortcut, which the panel shows apart from the label.
+    const auto tab = config.text.find('\t');
+    if (tab != std::string::npos && tab + 1 < config.text.size()) {
+        dbusmenu_menuitem_property_set_variant(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                               dbusmenu_shortcut(config.text.substr(tab + 1)));
+    }
     return item;
 }
 
